Giving the terminal back can stop halfway. If a different fatal signal arrives while the reset sequence is being written, on a signal or at exit, the process ends with the cursor hidden or the shell modes missing. A write that is interrupted, or refused because a non-blocking terminal is briefly full, drops the rest of the sequence. A fatal signal during a change of the sequence, in the same thread, restores nothing, and one during the guard's destruction misses the previous action. The restore should carry on through these moments, without waiting forever on a non-blocking terminal that stays full.

The restore is guarded by the `armed` flag: `restore_now` exchanges it for false and returns at once if it was already false. That keeps the restore from running twice, but it also means that a caller who loses the exchange assumes the job is done. In fact the winner may still be in the middle of its writes. Most of the weakness here comes from that difference between "claimed" and "finished".

The first case is two fatal signals close together. The handler is installed with an empty `sa_mask`, so during a SIGINT handler only SIGINT itself is blocked. If SIGTERM arrives after some bytes are written, its handler runs on top, finds `armed` false, skips the restore and re-raises. `SA_RESETHAND` has already put SIGTERM back to its default action, so the process ends as soon as the nested handler returns. The outer handler never gets to its remaining writes or to `tcsetattr`.

The exit path has the same hole and is wider open. `restore_at_exit` calls `restore_now` with no signal blocked at all, so any fatal signal that arrives after the exchange ends the process in the same way. The user gets a shell without echo or with a hidden cursor, which is exactly what this code exists to prevent.

The write loop has its own way of giving up. It leaves on `n <= 0` without looking at `errno`. Take the 18-byte sequence ESC `[?1049l`, ESC `[?25h`, ESC `[0m`, and suppose that the first `write` takes 8 bytes and the next one fails with `EINTR`. Under the present lines `done` stays at 8 and the loop ends, so the alternate screen is left but the cursor stays hidden and the attributes are not reset. With a retry on `EINTR`, the next call starts at offset 8 and sends the other 10 bytes. This is not far-fetched, because the guard also installs a SIGWINCH handler whose whole purpose is to interrupt waits.

`EAGAIN` gives the same result when the descriptor is non-blocking and the terminal's output buffer is full, which is plausible right after a full screen has been drawn. Retrying immediately would spin, so I wait with `poll` for `POLLOUT`, which is also async-signal-safe. The wait is limited to 500 ms each time. If the terminal takes nothing in that time, the loop ends as it does today and the modes are still put back. I test `revents` for `POLLOUT` rather than only the return value, because `poll` also returns a positive count for `POLLNVAL` or `POLLHUP`, and treating those as ready could loop without end.

Other failures keep their present meaning. An `EIO` from a terminal that has gone away, or a `write` that returns 0, still ends the loop. `tcsetattr` gets the same `EINTR` retry, since its result is ignored today and an interruption there would lose the modes silently.

For the signals themselves, blocking is better than making the nested handler cleverer. A nested handler cannot wait for the outer one in the same thread, because the outer one only continues when the nested one returns. It could finish the job itself, but then the position in the sequence would have to be shared, and both could send the same bytes. With every signal of `kFatalSignals` in `sa_mask`, the second signal simply stays pending until the first handler returns. The terminal is back by then, and the process still ends by a signal, possibly the second one rather than the first.

On the exit path there is no `sa_mask` to lean on, so I need an explicit block. A small scoped class, `FatalSignalBlock`, saves the thread's mask, blocks the fatal signals and puts the old mask back in its destructor. Restoring the saved mask, rather than unblocking the set, matters if the caller had already blocked one of these signals. A signal that arrives during `restore_at_exit` is delivered when that scope ends, finds nothing left to do and ends the process.

`set_reset_sequence` has the opposite problem. It disarms the record while it copies, so that a handler does not read half a sequence, but a SIGTERM in that window finds `armed` false and the process ends with no restore whatsoever. With the signals blocked around the copy, the same SIGTERM is delivered after `armed` has its old value back, and the handler writes the new sequence. The block has to be declared before the disarming, so that it is destroyed after the flag is set again. I keep the disarming, because a signal mask belongs to one thread and a handler running in another thread must still not read a half-written record.

The guard's destructor deserves the same care. It clears `armed` and then puts the previous actions back one after the other. A fatal signal in between reaches our handler, which restores nothing and re-raises into the default action, so a handler that the program had installed earlier is bypassed. Blocking for the whole destructor lets the signal go to the action that was put back. If that action is to ignore the signal, the pending signal is discarded, which is right too. The constructor probably needs no such block, since the terminal is presumably still in its shell state until the guard is armed.

There are costs to weigh. A blocking `write` to a terminal that the user has stopped can hold the handler, and now a different fatal signal no longer cuts that short; a repeat of the same signal was already held back. A hangup should still make the write fail and release it. A real memory fault inside a blocked region ends the process without running the handler, but the record is disarmed or already claimed at those points today, so no restore is lost by that. Because masks are per thread, a signal taken by a different thread is not held back by any of this.

Callers have nothing to adapt. The display code passes its sequence to `set_reset_sequence` once it knows it, and neither the signature nor what is stored changes. The comment that lists the calls made by `restore_now` has to mention `poll`, since that list is what keeps the function safe inside a handler.

A test should use a pseudo-terminal and a child process. The most deterministic case blocks nothing itself: fill the output of a non-blocking terminal, raise SIGTERM in the child, then drain the other side within the wait and check that the whole sequence arrives and the modes match the saved ones. For two signals, a blocking terminal with a full buffer holds the SIGINT handler in its write; sending SIGTERM and then draining should show the complete sequence before the child ends by a signal. A guard destroyed normally should leave the thread's signal mask as it was before.

@@ -1,5 +1,6 @@
 #include "platform/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,16 +38,62 @@
 
 constinit RestoreRecord g_restore;
 
-// Async-signal-safe: write(2) and tcsetattr(3) only.
+// How long the restore waits for a full non-blocking terminal to take more.
+constexpr int kWriteWaitMs = 500;
+
+sigset_t fatal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kFatalSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the fatal signals back in this thread for the lifetime of the
+// object. One that arrives meanwhile stays pending and is delivered once the
+// previous mask is back.
+class FatalSignalBlock {
+ public:
+  FatalSignalBlock() {
+    const sigset_t fatal = fatal_signal_set();
+    pthread_sigmask(SIG_BLOCK, &fatal, &previous_);
+  }
+  ~FatalSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  FatalSignalBlock(const FatalSignalBlock&) = delete;
+  FatalSignalBlock& operator=(const FatalSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Whether the terminal takes more output within kWriteWaitMs. Anything but
+// POLLOUT (a hangup, a bad descriptor) counts as no.
+bool wait_writable(int fd) {
+  struct pollfd terminal {};
+  terminal.fd = fd;
+  terminal.events = POLLOUT;
+  int n;
+  do {
+    n = poll(&terminal, 1, kWriteWaitMs);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Async-signal-safe: write(2), poll(2) and tcsetattr(3) only. Call it with
+// the fatal signals blocked, so that a second one does not cut it short;
+// other signals can still interrupt its calls, which are then made again.
 void restore_now() {
   if (!g_restore.armed.exchange(false)) return;
   size_t done = 0;
   while (done < g_restore.sequence_length) {
     ssize_t n = write(g_restore.fd, g_restore.sequence + done, g_restore.sequence_length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(g_restore.fd)) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  tcsetattr(g_restore.fd, TCSANOW, &g_restore.modes);
+  // The modes go back even when the sequence could not be written.
+  while (tcsetattr(g_restore.fd, TCSANOW, &g_restore.modes) != 0 && errno == EINTR) {
+  }
 }
 
 void on_fatal_signal(int sig) {
@@ -60,7 +107,12 @@
 
 void on_resize(int) {}
 
-void restore_at_exit() { restore_now(); }
+void restore_at_exit() {
+  // A fatal signal in the middle would end the process with the terminal
+  // half restored: its handler finds the record already disarmed.
+  const FatalSignalBlock block;
+  restore_now();
+}
 
 }  // namespace
 
@@ -99,7 +151,9 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
-  sigemptyset(&sa.sa_mask);
+  // A second fatal signal waits until the handler of the first one has given
+  // the terminal back.
+  sa.sa_mask = fatal_signal_set();
   sa.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &sa, &g_restore.previous[i]);
@@ -111,6 +165,9 @@
 }
 
 TerminalRestoreGuard::~TerminalRestoreGuard() {
+  // A fatal signal that arrives now gets the action put back below, not the
+  // handler of a guard that is already disarmed.
+  const FatalSignalBlock block;
   g_restore.armed = false;
   for (size_t i = 0; i < kFatalSignals.size(); ++i)
     sigaction(kFatalSignals[i], &g_restore.previous[i], nullptr);
@@ -119,8 +176,11 @@
 }
 
 void TerminalRestoreGuard::set_reset_sequence(std::string_view reset_sequence) {
-  // Disarmed while the record changes, so that a handler never reads half
-  // of it.
+  // The fatal signals wait until the record is armed again: a handler that
+  // found it disarmed would end the process without a restore.
+  const FatalSignalBlock block;
+  // Disarmed while the record changes, so that a handler in another thread,
+  // where the signals are not blocked, does not start to read half of it.
   const bool was_armed = g_restore.armed.exchange(false);
   const size_t n = std::min(reset_sequence.size(), kMaxSequence);
   std::memcpy(g_restore.sequence, reset_sequence.data(), n);
